The escaping test makes every page with default web settings, so the site's texts are only ever read in the default code page. A sysop can name another code page. Nothing in this test would notice a page or the feed that ignored that setting for one field and still converted it by the default.

Run the same set of pages, with the same escaping checks and the search words coming back, for a site whose code page is set to CP866 as well. Also fail when a page holds the test byte converted by the wrong code page. The default case must stay covered as it is today.

The fixture's `get` hands `respond` a plain `WebSettings{}`, so every request in this test runs with an empty `charset`. By the declaration of `WebSettings`, an empty charset means the site's own QUELVAN.SET and otherwise the default, CP437. The expectation in `shown` fits that default: the field byte 0x81 must come out as the UTF-8 bytes C3 BC, a u with diaeresis.

That leaves a gap in what the test can prove. Each field is converted somewhere on the way to a page, and the test shows that each one ends up as UTF-8. It cannot show that the conversion follows the sysop's setting. If the feed converted the sender with a fixed CP437 while the rest used the setting, every check here would still pass, because the fixed choice and the setting agree in the only case that is run.

The second code page has to read 0x81 as something different, or the new run proves nothing. CP850 is a tempting choice for a DOS site, but it also has the u with diaeresis at 0x81, so a field converted by the default would look right. CP866 reads the same byte as the Cyrillic capital letter BE, which is D0 91 in UTF-8. The two results share no bytes, and both are printable letters, so a page has no reason to replace or drop them.

The site's files can stay exactly as they are. `hostile` writes raw bytes, and a code page only says how to read them. What varies is therefore three things that belong together: the value of `charset`, the UTF-8 form of 0x81, and the percent-encoded form for a query. I keep them in one small struct, `SiteCodePage`, with one constant for the unset case and one for CP866. `shown` takes it as an argument, and a helper, `query_of`, builds the `q=` parameter for a field letter.

The queries have to change along with the expectations. Search words arrive as UTF-8, and the present table writes them out with `%C3%BC`. Take the sender search: under the present lines it is `q=S%3C%26%22%27%C3%BC&in=from`, and the page must show `S&lt;&amp;&quot;&#39;` followed by C3 BC. For the CP866 site that query would ask for a letter that CP866 does not have, so it could not find the entry. The new lines give `q=S%3C%26%22%27%D0%91&in=from`, and the page must show the same escaped text followed by D0 91. For the unset case `query_of` yields the same query strings as today.

Checking that the right form is present is not enough on its own. A field may stand on a page more than once, and `has` is satisfied by one good occurrence. So each page is also checked for the absence of the other code page's UTF-8 form. On the CP866 site, any C3 BC means that something was read as CP437; on the default site, any D0 91 means the reverse. I look for the letter alone rather than the whole escaped field, because the search page splits the words into two quoted parts, and a wrong conversion there should fail as well. The body is printed with that failure, since the check does not name a field by itself.

I considered writing a second, shorter test with only a page or two under CP866. That would miss the point, because the likely mistake is one field on one kind of page, which is what the table exists to catch. A copy of the whole table would drift from the first. I therefore turn the present test body into a member function of the fixture, `check_every_page`, which takes the code page in force and the other one, and I call it from two tests.

A parameterized test would also work, but it changes the test's full name to one with an instance prefix and an index. Keeping `WebEscaping.EveryFieldOnEveryPage` as a plain `TEST_F` means that a filter naming it still selects the default case. The second test, `EveryFieldInTheCodePageSet`, says by its name what differs. Each gets its own fixture, so the two runs do not share a site.

A few details follow from the move. The `query` member of the table becomes a `std::string`, because the queries are now built at run time; a `const char*` into a temporary would dangle. The `ASSERT_EQ` on the status still works, since the member function returns void, and it ends the run for that code page only. The trace names the setting next to the path and query, so a failure can be told apart without reading the body.

The checks after the loop run for both code pages too. The form value, the link back to the entry and the split phrase are built from the same struct. For CP866 the link must hold `q=J%3C%26%22%27%D0%91&amp;in=subject`, and the second quoted part must be the escaped apostrophe followed by D0 91. These cover the way back from the words to the page, where a mix-up of code pages would be just as easy.

The one outside condition is that the system's iconv knows CP866. The setting is documented as taking the names that iconv uses, and CP437 already has to be available for the default run, so that is probably safe wherever this test passes today. The comment that described 0x81 only as a CP437 letter becomes too narrow, so it is reworded to fit both readings.

@@ -1,7 +1,10 @@
 // Every field that comes from a file, escaped on every kind of page and in
 // the feed: a site whose name, description, sender, subject and text each
 // hold < & " ' and a byte above 127, each field marked with its own letter
-// so that a field printed unescaped anywhere is named by the failure.
+// so that a field printed unescaped anywhere is named by the failure. The
+// pages are made once with no code page set and once with one that reads
+// the high byte as another letter, so that a field converted by the wrong
+// code page fails too.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,31 @@
 namespace quelvan::web {
 namespace {
 
-// Each field: its letter, then < & " ' and CP437 0x81 (u with diaeresis).
+// Each field: its letter, then < & " ' and the byte 0x81, which each code
+// page below reads as a letter of its own.
 std::string hostile(char letter) {
     return std::string(1, letter) + "<&\"'\x81";
 }
 
-// The same as a page must show it: escaped, converted to UTF-8.
-std::string shown(char letter) {
-    return std::string(1, letter) + "&lt;&amp;&quot;&#39;\xc3\xbc";
+// A code page of the site's texts, and what the byte 0x81 is in it.
+struct SiteCodePage {
+    const char* setting;  // WebSettings::charset
+    const char* utf8;     // 0x81 as a page must show it
+    const char* query;    // the same letter in a query string
+};
+// None set, which means CP437: u with diaeresis.
+const SiteCodePage kUnset = {"", "\xc3\xbc", "%C3%BC"};
+// CP866: the Cyrillic capital letter BE.
+const SiteCodePage kCyrillic = {"CP866", "\xd0\x91", "%D0%91"};
+
+// The field as a page must show it: escaped, converted to UTF-8.
+std::string shown(char letter, const SiteCodePage& code) {
+    return std::string(1, letter) + "&lt;&amp;&quot;&#39;" + code.utf8;
+}
+
+// The query that searches for the whole field.
+std::string query_of(char letter, const SiteCodePage& code) {
+    return std::string("q=") + letter + "%3C%26%22%27" + code.query;
 }
 
 enum Field { Site, Description, Sender, Subject, Text };
@@ -49,53 +69,74 @@
         site.put_into(files_);
     }
 
-    Response get(const std::string& path, const std::string& query) {
+    Response get(const std::string& path, const std::string& query,
+                 const SiteCodePage& code) {
         CgiEnvironment environment;
         environment.server_name = "bbs.example.org";
         environment.server_port = "80";
-        return respond(CgiInput{"GET", query, path, "/bbs"}, files_, WebSettings{},
+        WebSettings settings;
+        settings.charset = code.setting;
+        return respond(CgiInput{"GET", query, path, "/bbs"}, files_, settings,
                        environment);
     }
+
+    // Every page of the site read in `code`; nothing may be read in `other`.
+    void check_every_page(const SiteCodePage& code, const SiteCodePage& other);
 
     fakes::MemoryFiles files_;
 };
 
-TEST_F(WebEscaping, EveryFieldOnEveryPage) {
+void WebEscaping::check_every_page(const SiteCodePage& code, const SiteCodePage& other) {
+    const std::string in_subject = query_of('J', code);
+    const std::string in_from = query_of('S', code) + "&in=from";
+    const std::string in_text = query_of('T', code) + "&in=text";
     const struct {
         const char* path;
-        const char* query;
+        std::string query;
         int status;
         std::vector<Field> fields;
     } pages[] = {
         {"/", "", 200, {Site, Description}},
         {"/TECH", "", 200, {Site, Description, Sender, Subject}},
-        {"/TECH/search", "q=J%3C%26%22%27%C3%BC", 200, {Site, Sender, Subject}},
-        {"/TECH/search", "q=S%3C%26%22%27%C3%BC&in=from", 200, {Site, Sender, Subject}},
-        {"/TECH/search", "q=T%3C%26%22%27%C3%BC&in=text", 200, {Site, Sender, Subject}},
+        {"/TECH/search", in_subject, 200, {Site, Sender, Subject}},
+        {"/TECH/search", in_from, 200, {Site, Sender, Subject}},
+        {"/TECH/search", in_text, 200, {Site, Sender, Subject}},
         {"/TECH/1", "", 200, {Site, Sender, Subject, Text}},
-        {"/TECH/1", "q=T%3C%26%22%27%C3%BC&in=text", 200, {Site, Sender, Subject, Text}},
+        {"/TECH/1", in_text, 200, {Site, Sender, Subject, Text}},
         {"/TECH/99", "", 404, {Site}},
         {"/TECH", "start=x", 400, {Site}},
         {"/TECH/feed", "", 200, {Site, Description, Sender, Subject, Text}},
     };
     for (const auto& page : pages) {
-        SCOPED_TRACE(std::string(page.path) + "?" + page.query);
-        Response r = get(page.path, page.query);
+        SCOPED_TRACE(std::string(page.path) + "?" + page.query + " with code page \"" +
+                     code.setting + "\"");
+        Response r = get(page.path, page.query, code);
         ASSERT_EQ(r.status, page.status) << r.log_line;
         // Nothing unescaped, nothing that is not UTF-8.
         EXPECT_FALSE(has(r.body, "<&")) << r.body;
         EXPECT_FALSE(has(r.body, "\"'"));
         EXPECT_TRUE(is_utf8(r.body));
+        // Nothing converted by the other code page.
+        EXPECT_FALSE(has(r.body, other.utf8)) << r.body;
         for (Field field : page.fields)
-            EXPECT_TRUE(has(r.body, shown(kLetter[field]))) << kField[field];
+            EXPECT_TRUE(has(r.body, shown(kLetter[field], code))) << kField[field];
     }
     // The search words come back escaped in the form and in the links.
-    Response search = get("/TECH/search", "q=J%3C%26%22%27%C3%BC");
-    EXPECT_TRUE(has(search.body, "value=\"" + shown('J') + "\""));
+    Response search = get("/TECH/search", in_subject, code);
+    EXPECT_TRUE(has(search.body, "value=\"" + shown('J', code) + "\""));
     EXPECT_TRUE(
-        has(search.body, "href=\"/bbs/TECH/1?q=J%3C%26%22%27%C3%BC&amp;in=subject\""));
+        has(search.body, "href=\"/bbs/TECH/1?" + in_subject + "&amp;in=subject\""));
     // The quote in the words opens a phrase: two parts, each escaped.
-    EXPECT_TRUE(has(search.body, "<q>J&lt;&amp;</q> and <q>&#39;\xc3\xbc</q>"));
+    EXPECT_TRUE(has(search.body, std::string("<q>J&lt;&amp;</q> and <q>&#39;") +
+                                     code.utf8 + "</q>"));
+}
+
+TEST_F(WebEscaping, EveryFieldOnEveryPage) {
+    check_every_page(kUnset, kCyrillic);
+}
+
+TEST_F(WebEscaping, EveryFieldInTheCodePageSet) {
+    check_every_page(kCyrillic, kUnset);
 }
 
 }  // namespace
